The bot decision tests mostly place the bot to the right of the player, with its rivals and the weapons on the ground out at larger x. A rule that goes wrong only on the other side can therefore pass unnoticed. Please cover the left side as well for the lone bot, the choice among bots, the bot that falls mid-frame, a ranged bot standing at a comfortable distance, the choice of a weapon on the ground, and fetching a shotgun. The existing expectations must all stay, and a failure should still show which placement broke.

Choosing an enemy or a weapon is a question of distance, so the answer should not depend on which side of the player the bot stands. The tables say little about that today. The lone bot is spawned at 45 only. The enemy-choice table has bots mostly at positive x, with the player at 0 or -35. The weapon table has a single bot position, 6, and items at 9, 12 and 2. A comparison that loses an absolute value, or takes a subtraction the wrong way round, could fit those numbers by luck.

A concrete rule shows the hole in the weapon table. Suppose "nearer than the enemy" were computed as itemX minus botX being less than botX minus playerX, with no absolute value. For the present case with the shotgun at 9 this gives 3 < 6, so the bot fetches, as expected. For the shotgun at 12 it gives 6 < 6, which is false, so the bot does not fetch, again as expected. Both cases pass although the rule is wrong.

With the bot at -6 and the shotgun at -9, the same faulty rule gives -3 < -6, which is false. The table wants a fetch there, because the gun is 3 away horizontally and the player is 6 away, so the new case fails as it should. That is the gain I am after: the numbers keep their distances, and only the sign of the placement changes.

For the weapon table I derive the bot's place from the item's sign: 6 when itemX is positive, -6 otherwise. The five existing cases therefore still get a bot at 6, and their expectations are untouched. A separate botX field would have to be set in each new case, and it would also allow combinations whose answer nobody has settled. The comment on itemX has to change, since "bot at 6" stops being true for the negative items. The failure message already prints the kind and itemX, so the sign shows which side broke.

The enemy-choice table needs no new code at all, because each case already carries its own positions, player place and explanation. I add the reflections of the cases where a bot is chosen: the nearer other bot, the single near bot where entry 1 still wins, the two near bots, and the asker being entry 1 itself. In the last three the player moves from -35 to 35, so every distance involved is the same as in the case it reflects.

I do not reflect the tie. The existing case with bots at 4 and 8 depends on two distances being exactly equal, which makes it sensitive to the smallest offset inside the bot template. Instead I use bots at -4 and -9 with the player at 0. The player is 4 away and the other bot 5 away, so the player must win by a clear margin. The tie rule itself remains pinned by the case that exists.

The mid-frame test is a sequence rather than a table, so a loop over a side of 1 and -1 fits it best. With side 1 the positions are the present ones: 0, 3 and 5, with the player at -35. With side -1 they become 0, -3 and -5, with the player at 35. The last bot is 2 away from the victim and 5 away from the first bot either way, so the expected choices before and after the fall are the same. The throw direction and the blood position passed to Damage follow the side too, and the direction stays one of the two documented values, +1 or -1.

Each pass of that loop calls load() first, as the table tests do, so the bots of the right-hand pass cannot leak into the left-hand one. The final expectation had no message. I give it the side, and I append the side to the ASSERT_EQ message as well. The lone-bot test gets the same treatment with 45 and -45, and its checks print x.

The ranged table is already half reflected: it has -8, where the bot walks back, and -20, where it approaches. What it lacks on the left is the resting band between them. At 12 the bot attacks, stands still and then has speed 3, and -12 is the same distance. The present check on localScale().x expects -1 for a negative x, so the new case also pins that a bot standing still on the left turns towards the player, not just one that is backing away.

Fetching is different, because it runs 90 frames and ends in pick-up, holstering and a return to the enemy. I could wrap the existing test in a loop, but the fixture seeds the random generator once, in SetUp, so a second pass would start from whatever state the first one left. A separate test starts from the same seed as its right-hand neighbour. That keeps the two runs comparable, and a failure names the side through the test name.

In that test the bot stands at -6 and the gun lies at -10, so the gun is 4 away horizontally against 6 for the player, the same as for 6 and 10. The checks at the end are the ones that matter for a completed pick-up: the item is gone, slots 1 and 2 hold the bot's own copies, the shotgun is in hand, the pistol shows in its holster, and the target is the player again. I keep the 90 frames, since the run is equally long. I leave out any check on the route itself, because that would tie the test to movement details it is not about.

I considered reflecting every case by an outer loop over the sides throughout. That would re-indent the tables, and in the ranged table it would repeat cases that are already there with both signs. Adding rows where rows exist, and a loop only where there is a single scenario, keeps each test readable. No expectation that exists today is removed or loosened, and all the new ones except the case with bots at -4 and -9 rest on distances that the present cases already settle.

@@ -8,11 +8,13 @@
 using BotDecisionTest = bots::test::BotScene;
 
 TEST_F(BotDecisionTest, ALoneBotTakesThePlayerAtAnyDistance) {
-    load();
-    auto& bot = spawnBot(45, 50);
-    frames(1);
-    EXPECT_EQ(bot.TargetEnemy.get(), scene().find("Player"));
-    EXPECT_EQ(bot.Target.get(), scene().find("Player"));
+    for (float x : {45.f, -45.f}) {
+        load();
+        auto& bot = spawnBot(x, 50);
+        frames(1);
+        EXPECT_EQ(bot.TargetEnemy.get(), scene().find("Player")) << x;
+        EXPECT_EQ(bot.Target.get(), scene().find("Player")) << x;
+    }
 }
 
 TEST_F(BotDecisionTest, EnemyChoiceAmongBots) {
@@ -26,7 +28,12 @@
                           Case{{4, 7}, 0, 1, "the other bot is nearer"},
                           Case{{0, 15, 5}, -35, 1, "one near bot only: entry 1, not the near one"},
                           Case{{0, 15, 5, -3}, -35, 3, "two near bots: the nearest of them"},
-                          Case{{15, 0, 5}, -35, 0, "entry 1 is the asker itself: entry 0"}}) {
+                          Case{{15, 0, 5}, -35, 0, "entry 1 is the asker itself: entry 0"},
+                          Case{{-4, -9}, 0, -1, "on the left: the player is nearer"},
+                          Case{{-4, -7}, 0, 1, "on the left: the other bot is nearer"},
+                          Case{{0, -15, -5}, 35, 1, "on the left: one near bot only, entry 1"},
+                          Case{{0, -15, -5, 3}, 35, 3, "on the left: two near bots, the nearest of them"},
+                          Case{{-15, 0, -5}, 35, 0, "on the left: entry 1 is the asker itself, entry 0"}}) {
         load();
         scene().find("Player")->setPosition({c.playerX, 0.05f, 0});
         std::vector<Qel_EnemyController*> bots;
@@ -41,17 +48,19 @@
 // The bots' places are taken once a frame; a bot that falls after that is gone for the bots that choose
 // after it in the same frame.
 TEST_F(BotDecisionTest, ABotThatFallsMidFrameIsNoLongerChosen) {
-    load();
-    scene().find("Player")->setPosition({-35, 0.05f, 0});
-    auto& first = spawnBot(0, 50);
-    auto& victim = spawnBot(3, 50);
-    auto& last = spawnBot(5, 50);
-    frames(1);
-    ASSERT_EQ(last.TargetEnemy.get(), &victim.object()) << "the nearest of two near bots";
-    first.update();  // the first choice of the frame takes the places
-    victim.Damage(1000, 1, {3, 0}, false);
-    last.update();
-    EXPECT_EQ(last.TargetEnemy.get(), &first.object());
+    for (float side : {1.f, -1.f}) {  // the bots stand to the right of the first one, then to the left
+        load();
+        scene().find("Player")->setPosition({-35 * side, 0.05f, 0});
+        auto& first = spawnBot(0, 50);
+        auto& victim = spawnBot(3 * side, 50);
+        auto& last = spawnBot(5 * side, 50);
+        frames(1);
+        ASSERT_EQ(last.TargetEnemy.get(), &victim.object()) << "the nearest of two near bots, side " << side;
+        first.update();  // the first choice of the frame takes the places
+        victim.Damage(1000, side, {3 * side, 0}, false);
+        last.update();
+        EXPECT_EQ(last.TargetEnemy.get(), &first.object()) << "side " << side;
+    }
 }
 
 TEST_F(BotDecisionTest, BotsStopChasingADeadPlayerAndRunOn) {
@@ -74,7 +83,7 @@
         float speed;    // run speed from then on: 3 attacking, 2 walking back, 4 otherwise
     };
     for (Case c : {Case{12, true, 0, 3}, Case{8, true, 4, 2}, Case{-8, true, -4, 2}, Case{20, false, -4, 4},
-                   Case{-20, false, 4, 4}}) {
+                   Case{-20, false, 4, 4}, Case{-12, true, 0, 3}}) {
         load();
         auto& bot = spawnBot(c.x, 50);
         aimAtPlayer(bot);
@@ -116,14 +125,16 @@
 TEST_F(BotDecisionTest, WeaponOnTheGroundOnlyWhenNearerAndAnUpgrade) {
     struct Case {
         const char* kind;
-        float itemX;  // bot at 6 with a pistol, player at 0
+        float itemX;  // player at 0, bot with a pistol at 6 or -6, on the item's side
         bool fetch;
     };
     // Nearer and better; no upgrade; farther than the enemy; nearer, but the enemy stands nearer to it.
+    // Then the same on the left of the player.
     for (Case c : {Case{"Shotgun", 9, true}, Case{"Bat", 9, false}, Case{"Pistol", 9, false}, Case{"Shotgun", 12, false},
-                   Case{"Shotgun", 2, false}}) {
+                   Case{"Shotgun", 2, false}, Case{"Shotgun", -9, true}, Case{"Bat", -9, false},
+                   Case{"Pistol", -9, false}, Case{"Shotgun", -12, false}, Case{"Shotgun", -2, false}}) {
         load();
-        auto& bot = spawnBot(6, 50);
+        auto& bot = spawnBot(c.itemX > 0 ? 6.f : -6.f, 50);
         eng::Object& lying = item(c.kind, c.itemX);
         aimAtPlayer(bot);
         frames(1);
@@ -150,4 +161,22 @@
     EXPECT_EQ(bot.Target.get(), scene().find("Player")) << "back to the enemy";
 }
 
+// The same errand on the left of the player; a test of its own, so it starts from the same random seed.
+TEST_F(BotDecisionTest, FetchesALongGunOnTheLeftToo) {
+    load();
+    auto& bot = spawnBot(-6, 50);
+    eng::Ref<eng::Object> ref(&item("Shotgun", -10));
+    frames(90);
+    EXPECT_FALSE(ref) << "taken from the ground";
+    EXPECT_TRUE(gm().AllWeapons.empty());
+    EXPECT_EQ(bot.Weapons[2].get(), own(bot, 2));
+    EXPECT_EQ(bot.Weapons[1].get(), own(bot, 1));
+    EXPECT_EQ(&bot.CurrentWeapon->object(), own(bot, 2));
+    EXPECT_EQ(bot.typeWeapon, 2);
+    EXPECT_TRUE(own(bot, 2)->activeSelf());
+    EXPECT_FALSE(own(bot, 1)->activeSelf());
+    EXPECT_TRUE(bot.object().find("Body/Hip/Pistol")->activeSelf()) << "the pistol shows in its holster";
+    EXPECT_EQ(bot.Target.get(), scene().find("Player")) << "turns to the enemy again";
+}
+
 }  // namespace
